When either link test's check for its expected log message fails, the output says only that the value was false. The capture keeps the messages off standard error, so they are lost. A failure should show what was logged, so it can be diagnosed without a rerun.

Both tests take the program's messages with a `foundation::LogCapture` and then assert on `log.containsFragment(...)`, which is a plain `bool`. When the fragment is absent, googletest can print only the expression and "Actual: false". A default-constructed `LogCapture` also does not write to standard error, so nothing else in the output tells what the program logged. These messages say why a memo was refused, and that is what someone needs when the refusal text changes or the refusal does not happen.

I add a fixture helper, `logged`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE` in both tests. Constructing the capture with `alsoWriteToStderr` set would be shorter, but it would print the messages on passing runs too and leave them apart from the check that failed. Streaming the messages after each assertion would repeat the same loop in two tests. With an `AssertionResult`, the text is built only on failure and the call still reads as a condition.

The condition itself stays `containsFragment` with the same two fragments, so the tests accept and reject exactly what they do now. Suppose the second test captures a single message, "could not open file", instead of one containing "a link stands at its path". The present check reports just false. The new one also names the missing fragment, gives a count of 1 and prints "could not open file" on an indented line of its own. If nothing was captured, the count reads 0, which separates a silent program from one that logged a different text.

The helper takes the messages from `lines()` once, so the count and the list always agree with each other. A message logged between the `containsFragment` call and that copy could appear in the list even though the check failed; that can only affect the failure text, so I accept it. The check remains an `EXPECT_TRUE`, so the later assertions about the recorder and the outside file still run after a failure. No new test is needed, because the two existing cases exercise the helper's success path.

@@ -19,6 +19,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// Whether some captured message contains fragment. A failure shows every captured message:
+    /// the capture keeps them off standard error, so they would be lost otherwise.
+    static ::testing::AssertionResult logged(const foundation::LogCapture& log, const std::string& fragment)
+    {
+        if (log.containsFragment(fragment))
+            return ::testing::AssertionSuccess();
+        const auto lines = log.lines();
+        auto result = ::testing::AssertionFailure() << "no message contains \"" << fragment << "\"; messages captured: " << lines.size();
+        for (const auto& line : lines)
+            result << "\n  " << line;
+        return result;
     }
     /// Moves a memo's file out of the documents folder and leaves a link to it in its place.
     std::string replaceWithLink(const std::string& audioFileName)
@@ -55,7 +67,7 @@
     auto fresh = studio().currentRecording();
     ASSERT_TRUE(shownAlert());
     tap(*shownAlert()->buttons()[1]);
-    EXPECT_TRUE(log.containsFragment("cannot be continued"));
+    EXPECT_TRUE(logged(log, "cannot be continued"));
     EXPECT_EQ(studio().currentRecording(), fresh) << "a new memo beside it";
     ASSERT_TRUE(recordUntil(1.0));
     stopRecording();
@@ -78,7 +90,7 @@
     foundation::LogCapture log;
     interrupt(audio::kSessionEndInterruption);
     advance(2.0);
-    EXPECT_TRUE(log.containsFragment("a link stands at its path"));
+    EXPECT_TRUE(logged(log, "a link stands at its path"));
     EXPECT_FALSE(studio().recorder() && studio().recorder()->isRunning());
     EXPECT_TRUE(bytesOf(outside) == before);
 
